The range-statistics drag test compares the edge positions only in the last notification of each gesture. Earlier ones are checked for their drag type alone, so wrong edges halfway through a drag would pass. The host answers these reports by placing the band anew, so every one matters. Please check the complete report after each step of a drag; in the pixel-by-pixel drag, the edges need checking only on bars. Also cover a band drag that changes direction, the first edge passing the second, a press just below the close button, and which mouse event each report comes from.

The present test plays a whole gesture first and looks at the posts afterwards. It presses, sends all drag points, releases, and then asserts that the number of posts equals `std::max<std::size_t>(1, drag.size())`. Every post is compared with the expected report under `dragTypeKey` only. The full `userInfo` and the `object` are compared for `spy.posts.back()` alone.

That leaves a real gap. In the row "second edge past the first" there are two drag points, x = 200 and x = 60. If the first post carried the right `dragType` of 1 but an `x1` of 0, the test would still pass, because only the second post is compared with `dragged(60, 100, 1)`. In the pixel-by-pixel row, 140 of the 141 posts are checked for their drag type and nothing else. The band is meant to report every change of its edges, and the host answers a report by placing the band on its bars, so a wrong report in the middle of a drag matters as much as one at the end.

The shape of the table also rules out a useful case. All posts of a row must have the drag type of the final report, which suits an edge but not the whole band. A band that moves right and then left should report 3 and then 2. Under the present loop the first post would be compared with 2 and the row would fail, although the band behaves correctly. So the expectation has to belong to a step and not to the gesture.

I therefore give each row a list of steps, where a step is the point that the mouse goes to and the report expected for it. The alternative is to keep the `Points` list and put a parallel list of reports beside it, but two lists can get out of step with each other, and a reader has to count to match them. Pairs keep the cause and the result together, and `dragged` still builds the map from two edges and a type.

The checks move inside the gesture. After the press the spy must be empty, after each step it must hold exactly one more post, and after the release the count must be unchanged. Today the count is taken only once, after `mouseUp`, so a post that came at the release instead of during the drag would go unnoticed. Asserting the count directly after each step ties each post to the event that caused it, and it also makes the following `spy.posts.back()` safe to read.

Two small fixture helpers, `press` and `dragTo`, carry the gesture. `press` does what the loop does now: it sets the drag start point and calls `mouseDown`. `dragTo` calls `mouseDragged` and then sets the drag start point to the same place. That property is documented as the place where the current step of a drag of the whole figure began. `mouseDragged` probably moves it along by itself, but that still has to be checked. Setting it in the helper gives the same result either way, so the new rows do not depend on who maintains it.

The direction change works out as follows. The band starts with its edges at 100 and 200 and is pressed at x = 150. The step to 170 shifts it by 20, which gives 120 and 220 with type 3. The step to 140 shifts it by -30, which gives 90 and 190 with type 2. The last step goes from y = 50 to y = 60 at the same x, so the edges stay at 90 and 190 and the type is 3, just as the existing "band only up" row expects for a purely vertical move. I keep the mouse well away from both edges throughout, so that no step could be mistaken for a grab of an edge.

The first edge passing the second is the mirror image of a row that exists. Pressed at 100 and dragged to 250, the first edge ends up to the right of the second, which stays at 200. The report should then have `x1` = 200 and `x2` = 250, still with type 0, because `x1` is the left position while the type names the edge that is held. The present row for the second edge establishes the same rule with 60, 100 and type 1, so this expectation follows from it by symmetry.

The pixel-by-pixel drag does not fit the step table well, since it has 141 steps, so it gets a loop of its own after the table. It keeps the check that the drag type is 1 at every pixel. On multiples of 10 it also compares the complete report, with the smaller of the mouse position and 100 as the left edge and the larger as the right one. That is 15 positions from 200 down to 60, including x = 100, where both edges coincide.

I leave the edges unchecked at the pixels between bars on purpose. The test chart has bars 10 px apart and rounds a point to the nearest one when it converts it, so an edge at a mouse position of 197 could be reported as 197 or as 200, depending on whether the figure snaps while it is being dragged. Which of the two applies would have to be checked in the figure, and the test should not fix an answer by accident. On a bar both readings agree, so the expectation is safe there.

The close button is a different kind of gesture: it has no steps, and its single post comes from the press. In the current table it is the only row with an empty drag, and it is the reason for the `std::max` in the count. I give it a test of its own, which asserts one post directly after the press and still one after the release, and then compares the `userInfo` holding only a `timeType` of 5. It presses at two points inside the button, (190, 200) and (188, 198). With that case gone from the drag test, the old name no longer fits, so the test is renamed.

The counterpart to the close button is a press close to it that must not close anything. The button starts at y = 197, so a press at (190, 190) lies below it, and it is 10 px away from the right edge at 200. Dragging from there to x = 170 should move the whole band by -20, to 80 and 180 with type 2, and the press itself should post nothing.

No existing expectation is lost. All the old end positions are still in the table or in the pixel loop, the object of the posts is still compared, and the counts are stricter than before. The test uses `std::min` and `std::max` on the mouse position, so I include `<algorithm>` directly. The file's opening comment also has to say which events are expected to post, because its present wording covers only what happens while something is pressed and dragged.

@@ -2,13 +2,16 @@
  * Tests the range-statistics band, which spans the time between two bars. The fixture attaches the
  * band to the owner layer, places it with show(), which sets both logic axes and converts them to
  * key points, and selects it. Tests then check its drawing, hit distances and cursors, and its
- * return from an unplaceable position. They also check the notifications it posts while an edge,
- * the whole band or its close button is pressed and dragged. TearDown releases the mouse,
+ * return from an unplaceable position. They also check the notifications it posts: one for each
+ * step of a drag of an edge or of the whole band, one for a press on its close button, and none
+ * for any other press or for a release. TearDown releases the mouse,
  * deselects and detaches in the reverse order of that set-up.
  */
 #include "support/Spies.h"
 #include "support/ToolDrawing.h"
 #include "tools/QZPaintRangeStatistics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,19 @@
     {
         band->setLogicAxises({{TestChart::firstDate + from}, {TestChart::firstDate + to}});
         band->convertToKeyPoint();
+    }
+
+    void press(QZPoint at) const
+    {
+        band->setDragStartPoint(at);
+        band->mouseDown(at);
+    }
+
+    /// One step of a drag; the next step starts where this one ends.
+    void dragTo(QZPoint to) const
+    {
+        band->mouseDragged(to);
+        band->setDragStartPoint(to);
     }
 
     std::shared_ptr<QZPaintRangeStatistics> band = QZPaintRangeStatistics::sharedGraph();
@@ -96,9 +112,9 @@
     EXPECT_EQ(owner->cursor, QZCursor::ResizeLeftRight) << "1 px is a width";
 }
 
-TEST_F(RangeStatistics, ReportsDragsAndItsCloseButton)
+TEST_F(RangeStatistics, ReportsEachStepOfADrag)
 {
-    // Builds the userInfo expected in the last post: timeType 4, both edge positions and the kind
+    // Builds the userInfo expected for one step: timeType 4, both edge positions and the kind
     // of drag.
     const auto dragged = [](double x1, double x2, unsigned type) {
         return QVariantMap{{QStringLiteral("timeType"), 4U},
@@ -106,37 +122,69 @@
                            {QStringLiteral("x2"), x2},
                            {QStringLiteral("dragType"), type}};
     };
-    Points pixelByPixel;
-    // 141 drag points from x = 200 down to 60, one pixel apart, so the second edge passes over the
-    // first.
-    for (int x = 200; x >= 60; --x)
-        pixelByPixel.push_back({1.0 * x, 50});
-    // Where it is pressed and dragged, and the last report.
-    using Row = std::tuple<const char*, QZPoint, Points, QVariantMap>;
+    // Where it is pressed, and where each step of the drag goes with the report expected for it.
+    using Steps = std::vector<std::pair<QZPoint, QVariantMap>>;
+    using Row = std::tuple<const char*, QZPoint, Steps>;
     // dragType 0 is the first edge, 1 the second, 2 the band moved left and 3 moved right. A
-    // purely vertical move of the band reports 3 with its edges unchanged. Pressing the close
-    // button posts only timeType 5.
-    for (const auto& [name, down, drag, report] :
-         {Row{"first edge", {100, 50}, {{100, 50}, {120, 50}}, dragged(120, 200, 0)},
-          Row{"second edge past the first", {200, 50}, {{200, 50}, {60, 50}}, dragged(60, 100, 1)},
-          Row{"second edge over the first, pixel by pixel", {200, 50}, pixelByPixel, dragged(60, 100, 1)},
-          Row{"band to the left", {150, 50}, {{130, 60}}, dragged(80, 180, 2)},
-          Row{"band to the right", {150, 50}, {{170, 50}}, dragged(120, 220, 3)},
-          Row{"band only up", {150, 50}, {{150, 60}}, dragged(100, 200, 3)},
-          Row{"close button", {190, 200}, {}, {{QStringLiteral("timeType"), 5U}}}}) {
+    // purely vertical step of the band reports 3 with its edges unchanged.
+    for (const auto& [name, down, steps] :
+         {Row{"first edge", {100, 50}, {{{100, 50}, dragged(100, 200, 0)}, {{120, 50}, dragged(120, 200, 0)}}},
+          Row{"first edge past the second", {100, 50},
+              {{{100, 50}, dragged(100, 200, 0)}, {{250, 50}, dragged(200, 250, 0)}}},
+          Row{"second edge past the first", {200, 50},
+              {{{200, 50}, dragged(100, 200, 1)}, {{60, 50}, dragged(60, 100, 1)}}},
+          Row{"band to the left", {150, 50}, {{{130, 60}, dragged(80, 180, 2)}}},
+          Row{"band to the right", {150, 50}, {{{170, 50}, dragged(120, 220, 3)}}},
+          Row{"band only up", {150, 50}, {{{150, 60}, dragged(100, 200, 3)}}},
+          Row{"band to the right, back and up", {150, 50},
+              {{{170, 50}, dragged(120, 220, 3)}, {{140, 50}, dragged(90, 190, 2)}, {{140, 60}, dragged(90, 190, 3)}}},
+          Row{"band from below the close button", {190, 190}, {{{170, 190}, dragged(80, 180, 2)}}}}) {
         SCOPED_TRACE(name);
         show(10, 20);
         const NotificationSpy spy(QZRangeStatisticsTimeChangedNotification);
-        band->setDragStartPoint(down);
-        band->mouseDown(down);
-        for (const QZPoint point : drag)
-            band->mouseDragged(point);
+        press(down);
+        EXPECT_TRUE(spy.posts.empty()) << "a press alone";
+        std::size_t reported = 0;
+        for (const auto& [to, report] : steps) {
+            dragTo(to);
+            ++reported;
+            ASSERT_EQ(spy.posts.size(), reported);
+            EXPECT_EQ(spy.posts.back().userInfo, report) << "step " << reported;
+            EXPECT_EQ(spy.posts.back().object, band.get());
+        }
         band->mouseUp({});
-        // One post per drag event, and one post for a press with no drags, as on the close button.
-        ASSERT_EQ(spy.posts.size(), std::max<std::size_t>(1, drag.size()));
-        for (const auto& post : spy.posts)
-            EXPECT_EQ(post.userInfo.value(dragTypeKey), report.value(dragTypeKey)) << "the same point all the way";
-        EXPECT_EQ(spy.posts.back().userInfo, report);
+        EXPECT_EQ(spy.posts.size(), steps.size()) << "the release";
+    }
+    // The second edge from x = 200 down to 60, pixel by pixel, so that it passes over the first.
+    // Its edges are compared on the bars only: between them the chart may snap the edge.
+    show(10, 20);
+    const NotificationSpy spy(QZRangeStatisticsTimeChangedNotification);
+    press({200, 50});
+    for (int x = 200; x >= 60; --x) {
+        dragTo({1.0 * x, 50});
+        ASSERT_EQ(spy.posts.size(), static_cast<std::size_t>(201 - x));
+        const QVariantMap report = spy.posts.back().userInfo;
+        EXPECT_EQ(report.value(dragTypeKey), QVariant(1U)) << "the same point all the way";
+        if (x % 10 == 0)
+            EXPECT_EQ(report, dragged(std::min(x, 100), std::max(x, 100), 1)) << x;
+    }
+    band->mouseUp({});
+    EXPECT_EQ(spy.posts.size(), 141U);
+    EXPECT_EQ(spy.posts.back().object, band.get());
+}
+
+TEST_F(RangeStatistics, ReportsAPressOnItsCloseButton)
+{
+    // The button spans x 187 to 197 and y 197 to 207. A press on it posts only timeType 5.
+    for (const QZPoint down : {QZPoint{190, 200}, QZPoint{188, 198}}) {
+        SCOPED_TRACE(down.x);
+        show(10, 20);
+        const NotificationSpy spy(QZRangeStatisticsTimeChangedNotification);
+        press(down);
+        ASSERT_EQ(spy.posts.size(), 1U) << "the press";
+        band->mouseUp({});
+        ASSERT_EQ(spy.posts.size(), 1U) << "the release";
+        EXPECT_EQ(spy.posts.back().userInfo, (QVariantMap{{QStringLiteral("timeType"), 5U}}));
         EXPECT_EQ(spy.posts.back().object, band.get());
     }
 }
